The graph list tests should notice when a graph moves only in part. Today the tag picture that identifies a graph in the store has pixels only in its first eight columns and top two rows. A delete that left the rest of a graph behind would therefore still pass.

Make the tags show a fault in any byte of a graph, at both graph sizes, and keep the unstored edits in these tests real changes. Also cover delete and insert at graph 0, the graphs below 255 when either runs there, leaving a later graph through FirstGraph, and stepping through the whole store and back.

Nearly everything these tests say about moving graphs rests on `Tag`. It builds a picture for graph g, the tests store one per graph, and afterwards they compare `Stored(g)` with the tag that should have arrived there. A check of that kind is only as strong as the picture, so I start with what the picture contains.

At present `Tag` puts one pixel at (0, 1) and then one pixel at (b, 0) for each set bit b of g. `Tag(10)`, for instance, is the three pixels (0, 1), (1, 0) and (3, 0). Every tag stays within x 0 to 7 and y 0 to 1, which means two bytes of the graph: byte column 0 of row 0 and byte column 0 of row 1. The second of those is the same in every tag, so a single byte tells the graphs apart.

A graph has `GraphSize * RowBytes` bytes, which is 128 at size 32 and 32 at size 16. The store keeps each byte column in a plane of its own, with a block per row inside it, so the bytes of one graph lie far apart. Moving a graph therefore means touching many separate places, and a loop that stops one plane or a few rows too early is an easy mistake to make there.

Suppose `DeleteGraph` moved only byte column 0. After a delete at graph 10 the test expects `Stored(10)` to equal `Tag(11)`. Under the present tags both graphs are zero outside column 0, so the unmoved columns look right and the check passes. The check that graph 255 is empty passes as well, because its other columns were never anything but zero. The insert test is slightly better off, since its stored edit at (9, 9) lies in byte column 1, but that exercises a single byte of a single graph.

The new `Tag` fills the whole graph. The eight pixels of byte c in row r spell g xor k, where k is `r * RowBytes + c`, the byte's own number within the graph. For a fixed byte, two different graphs always give different values, so any byte left behind shows up. Within one graph all the bytes differ from each other, so rows or byte columns that trade places show up too. No tag can be empty either, because at most one byte can be zero, which keeps the `GraphEmpty` checks meaningful.

With the same imagined fault, row 0 of byte column 1 has k equal to 1. Graph 11 should bring the value 11 xor 1, which is 10, into graph 10. The unmoved byte would still hold 10 xor 1, which is 11, so the comparison with `Tag(11)` fails at graph 10.

I considered keeping the small tag and adding one pixel per byte column. That would expose a forgotten plane, but not a forgotten row, and it would need further pixels for each new kind of mistake. Random pictures from a fixed seed would cover the bytes as well, but a failure would be harder to work out by hand. The xor rule is short, and anyone can calculate what a given byte should be.

A full picture has one side effect that needs care. Two tests make an edit with `SetCell` at a fixed cell and rely on it changing something. With the new tags the cell may already be set. At size 16, cell (4, 9) of graph 10 falls in byte 18, whose value is 10 xor 18, or 24, and bit 4 of 24 is set. At size 32, cell (9, 9) of graph 7 falls in byte 37, whose value is 34, and bit 1 of 34 is set. In both cases `SetCell` would do nothing, and the tests would no longer tell an edited grid from the stored graph.

Choosing other coordinates by hand would work for the two sizes, but it would be fragile and would need a remark at each place. I prefer a small fixture helper, `FlipCell`, which clears the cell if it is set, sets it otherwise, and returns the resulting picture. The edit is then a real change whatever the tag holds, and the `edited` pictures come straight from it. Besides the tests' own `PictureOf`, it needs only `Cell`, `ClearCell` and `SetCell`, which the editor's headers already declare.

The move test gets the same helper for its edit in graph 4. There it now compares the whole stored picture with `edited` instead of asking only whether pixel (5, 5) is present. Bit 5 of that byte is clear in `Tag(4)` at both sizes, since the byte is 16 at size 32 and 14 at size 16. The flip therefore sets the pixel, and the new comparison includes what the old one asked while also covering the rest of the graph.

Next come the ends of the range. For a delete and for an insert at graph 255, the tests look at graph 254 and at no other graph below it. A loop with a wrong bound could damage lower graphs there unnoticed, so both now compare graphs 0 to 254 with their tags. The insert case also checks that the grid is empty, which agrees with the header's statement that the current graph becomes empty.

Graph 0 is the other end, where the longest move happens. A delete there must bring `Tag(g + 1)` into each graph from 0 to 254, leave 255 empty, show `Tag(1)` and put `Tag(0)` in the copy buffer. An insert there must leave graph 0 empty, put the edited picture in graph 1 and shift the remaining tags up by one. I flip the cell at (0, N - 1) for that insert, so the stored edit lies in the last row.

Moving between graphs deserves a check over the whole store as well, because each step packs one graph and unpacks another. One new test steps from graph 0 to 255 and back, compares the grid with the tag at each stop, and finally compares all 256 stored graphs. Another leaves graph 200 through `FirstGraph` with an unstored flip in the bottom-right cell. It expects graph 200 to hold the edit and the other graphs to hold their tags, which would expose a pack into the wrong graph.

All these expectations follow from the header's description of the operations and from what the existing cases already assert at other graphs. I leave the cursor out of the new cases at graphs 0 and 255, because the header does not say where it goes and I would only be inferring it from the cases in the middle.

The cost is modest. A tag now has up to a few hundred pixels in a `std::set` instead of at most nine, and the loops build up to about a thousand tags per test. That should still be quick, and the failing graph's number goes into the message of each new loop that compares graphs, so a failure there names the place to look.

@@ -14,13 +14,19 @@
 
 constexpr int N = GraphSize;
 
-// A picture that tells graph g apart from every other: its number in binary
-// along the top row, and one more pixel in row 1.
+// A picture that tells graph g apart from every other in each of its bytes:
+// the eight pixels of byte c in row r spell g xor the byte's own number in
+// the graph, r * RowBytes + c, with bit 0 leftmost.
 Picture Tag(int g) {
-  // Pixel (0, 1) keeps even Tag(0) non-empty; bit b of g sets pixel (b, 0).
-  Picture p{{0, 1}};
-  for (int bit = 0; bit < 8; ++bit)
-    if (g & (1 << bit)) p.insert({bit, 0});
+  // The bytes of one tag all differ, so rows or byte columns that trade places
+  // show, and at most one byte is zero: no tag is empty, not even Tag(0).
+  Picture p;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < RowBytes; ++c) {
+      int value = g ^ (r * RowBytes + c);
+      for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit)) p.insert({c * 8 + bit, r});
+    }
   return p;
 }
 
@@ -45,6 +51,14 @@
   void StoreAllTags() {
     for (int g = 0; g < 256; ++g) Store(g, Tag(g));
   }
+  // An edit that changes the grid whatever the cell holds; returns the edited picture.
+  Picture FlipCell(int x, int y) {
+    if (Cell(ed->EditGrid, x, y))
+      ClearCell(*ed, x, y);
+    else
+      SetCell(*ed, x, y);
+    return PictureOf(ed->EditGrid);
+  }
   // Moves to g without storing the grid first, so any unstored edit is dropped.
   void Go(int g) {
     ed->CurrentGraph = std::uint16_t(g);
@@ -56,8 +70,7 @@
   StoreAllTags();
   Go(10);
   // 20 % N keeps x inside the grid at both sizes.
-  SetCell(*ed, 20 % N, 9);  // an edit that is never stored
-  Picture edited = PictureOf(ed->EditGrid);
+  Picture edited = FlipCell(20 % N, 9);  // an edit that is never stored
   DeleteGraph(*ed);
   for (int g = 0; g < 10; ++g) EXPECT_EQ(Stored(g), Tag(g));
   // Each graph above 10 moves down one; graph 10 now holds the former graph 11, which is also what
@@ -77,17 +90,28 @@
   Go(255);
   DeleteGraph(*ed);
   EXPECT_TRUE(GraphEmpty(*ed, 255));
-  EXPECT_EQ(Stored(254), Tag(254));
+  // No graph lies behind 255, so none moves.
+  for (int g = 0; g < 255; ++g) EXPECT_EQ(Stored(g), Tag(g)) << g;
   EXPECT_TRUE(PictureOf(ed->EditGrid).empty());
   // The copy buffer gets the grid, which held graph 255's picture.
   EXPECT_EQ(PictureOf(ed->CopyBuffer), Tag(255));
 }
 
+TEST_F(GraphListOps, DeleteAtGraphZeroMovesEveryOtherGraphDown) {
+  StoreAllTags();
+  Go(0);
+  DeleteGraph(*ed);
+  for (int g = 0; g < 255; ++g) EXPECT_EQ(Stored(g), Tag(g + 1)) << g;
+  EXPECT_TRUE(GraphEmpty(*ed, 255));
+  EXPECT_EQ(PictureOf(ed->EditGrid), Tag(1));
+  EXPECT_EQ(PictureOf(ed->CopyBuffer), Tag(0));
+  EXPECT_EQ(ed->CurrentGraph, 0);
+}
+
 TEST_F(GraphListOps, InsertStoresTheGridAndMovesTheRestUp) {
   StoreAllTags();
   Go(7);
-  SetCell(*ed, 9, 9);
-  Picture edited = PictureOf(ed->EditGrid);
+  Picture edited = FlipCell(9, 9);
   ed->CopyBuffer = GridOf({{1, 1}});
   ed->CursorX = 5;
   // The grid is stored into graph 7 first, then graphs 7 to 254 move up one and graph 255's old
@@ -121,7 +145,21 @@
   Go(255);
   InsertGraph(*ed);
   EXPECT_TRUE(GraphEmpty(*ed, 255));
-  EXPECT_EQ(Stored(254), Tag(254));
+  for (int g = 0; g < 255; ++g) EXPECT_EQ(Stored(g), Tag(g)) << g;
+  EXPECT_TRUE(PictureOf(ed->EditGrid).empty());
+}
+
+TEST_F(GraphListOps, InsertAtGraphZeroMovesEveryGraphUp) {
+  StoreAllTags();
+  Go(0);
+  Picture edited = FlipCell(0, N - 1);
+  InsertGraph(*ed);
+  EXPECT_TRUE(GraphEmpty(*ed, 0));
+  // Graph 0 moves up as it was edited, the others as they were stored.
+  EXPECT_EQ(Stored(1), edited);
+  for (int g = 2; g < 256; ++g) EXPECT_EQ(Stored(g), Tag(g - 1)) << g;
+  EXPECT_TRUE(PictureOf(ed->EditGrid).empty());
+  EXPECT_EQ(ed->CurrentGraph, 0);
 }
 
 TEST_F(GraphListOps, NextAndPreviousStopAtTheEndsWithoutStoring) {
@@ -151,13 +189,39 @@
   EXPECT_EQ(ed->CurrentGraph, 4);
   EXPECT_EQ(Stored(3), (Picture{{3, 3}}));
   EXPECT_EQ(PictureOf(ed->EditGrid), Tag(4));
-  SetCell(*ed, 5, 5);
+  Picture edited = FlipCell(5, 5);
   PreviousGraph(*ed);
   EXPECT_EQ(ed->CurrentGraph, 3);
-  EXPECT_TRUE(Stored(4).count({5, 5}));
+  EXPECT_EQ(Stored(4), edited);
   FirstGraph(*ed);
   EXPECT_EQ(ed->CurrentGraph, 0);
   EXPECT_EQ(ed->CursorX, 6);
+}
+
+TEST_F(GraphListOps, WalkingThroughTheStoreAndBackChangesNoGraph) {
+  StoreAllTags();
+  Go(0);
+  for (int g = 0; g < 255; ++g) {
+    EXPECT_EQ(PictureOf(ed->EditGrid), Tag(g)) << g;
+    NextGraph(*ed);
+  }
+  EXPECT_EQ(ed->CurrentGraph, 255);
+  for (int g = 255; g > 0; --g) {
+    EXPECT_EQ(PictureOf(ed->EditGrid), Tag(g)) << g;
+    PreviousGraph(*ed);
+  }
+  EXPECT_EQ(ed->CurrentGraph, 0);
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(Stored(g), Tag(g)) << g;
+}
+
+TEST_F(GraphListOps, FirstGraphStoresTheGraphItLeavesAndNoOther) {
+  StoreAllTags();
+  Go(200);
+  Picture edited = FlipCell(N - 1, N - 1);
+  FirstGraph(*ed);
+  EXPECT_EQ(ed->CurrentGraph, 0);
+  EXPECT_EQ(PictureOf(ed->EditGrid), Tag(0));
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(Stored(g), g == 200 ? edited : Tag(g)) << g;
 }
 
 TEST_F(GraphListOps, FirstGraphAtGraphZeroKeepsThePicture) {
